When another copy of the application owns the identifier on the session bus, but the bus has no process identifier for that copy, runningApplications returns an empty list. The caller then cannot bring that copy to the front, although it is running. Such a copy should be listed, with a process identifier that can never equal this process's own. This process, when it owns the identifier itself, must be listed under the value processIdentifier() gives, even where the bus numbers processes differently. A copy that has left the bus in the meantime must still be left out.

runningApplications first asks the bus who owns the identifier. If there is an owner, it asks for the process behind that connection with GetConnectionUnixProcessID. It adds an entry only when the second call succeeds. A failure of that call therefore has the same effect as having no owner: the list is empty. The cause is that callBus passes nullptr for the error, so every failure looks alike to the code that follows.

The failures do not mean the same thing. The bus has a specific error for a connection that exists but whose process it cannot determine, and GLib exposes it as G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN. That can happen when the transport carries no credentials. In that case the copy is alive and owns the name, so it can be activated. Other failures, such as the owner having disconnected between the two calls, do mean that there is nothing to list.

The process identifier matters because the caller uses it to skip its own process: it compares processIdentifier() of each entry with the toolkit's processIdentifier() and calls reopen on the entries that differ. An unknown process therefore needs a value that getpid never returns. Zero fits, because no user process sees itself as process 0. I give it a named constant so that the class and the lookup refer to the same thing.

Listing unknown processes creates a new risk. If this process owns the identifier and the bus cannot name its process either, an entry with 0 would look like another copy, and the caller would try to reopen itself. The unique name of the connection settles this without any process identifier. g_bus_get_sync returns the shared session connection, so when this process has registered the identifier through that connection, the owner's unique name equals g_dbus_connection_get_unique_name(bus). In that case I answer with getpid and do not ask the bus at all.

The same comparison corrects a second mismatch. In a separate PID namespace, getpid and the bus may give different numbers for one process. Suppose this process owns the identifier as ":1.57", getpid returns 2 and the bus reports 4321. The present lines list it with 4321, which differs from 2, so the process takes itself for another copy. With the connection compared first, the entry carries 2 and the caller skips it.

For the main case, take an owner ":1.42", an own connection ":1.57" and an own process identifier of 4321. The bus answers GetNameOwner with ":1.42" and answers the second call with the unknown-process error. Today pid is nullptr, nothing is pushed, and the result is empty. With the change, the result has one entry whose processIdentifier() is 0. Since 0 differs from 4321, the caller calls reopen on it. If the bus does report a process, say 4000, the entry carries 4000 both before and after.

I considered adding an entry whenever an owner was found, whatever happened to the second call. That would be shorter, but it would also list a copy that quit between the two calls, and the caller would then try to activate something that is gone. So the lookup returns an optional: a number, zero for the one specific error, and nullopt for every other failure, including a timeout. Those other failures leave the list empty, as they do today. To make this possible, callBus takes an error pointer that defaults to nullptr, so the GetNameOwner call stays as it is.

Nothing in the public interface has to change. GtkRunningApplication already receives the identifier and the number separately, and activation through GApplication goes by the application identifier. reopen therefore probably needs nothing from pid_, which is worth confirming. The comment at the head of the file should say how a copy is told apart from this process, since the process number alone no longer decides it.

A test should pin down four outcomes on a private session bus or a stand-in for one. An owner whose process is unknown gives one entry with process identifier 0. An owner with a known process keeps the number that the bus reports. An owner that disconnects before the second call gives an empty list. When this process owns the name on the shared connection, the single entry equals getpid, even if the bus would report another number or none.

@@ -1,6 +1,8 @@
 // Other running copies: the process that owns the application's identifier on the session
 // bus, and its activation through GApplication's own remote call. Which copy runs is
-// decided by the public port; the bus only carries the activation.
+// decided by the public port; the bus only carries the activation. This process is
+// recognised by its connection to the bus, since the bus may number processes differently
+// (across PID namespaces) or not know the process behind a connection at all.
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/mapping/app_identity.hpp"
 
@@ -12,12 +14,16 @@
 // A copy that does not answer within this is treated as not running.
 constexpr int kBusCallLimitMs = 2000;
 
+// Stands for the process of a copy that runs but whose process the bus cannot name. No
+// process sees itself under this number, so such a copy never passes for this one.
+constexpr int kUnknownProcess = 0;
+
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                  const GVariantType* reply) {
-    // Any failure reads as no answer.
+                  const GVariantType* reply, GError** error = nullptr) {
+    // Any failure reads as no answer; `error` tells which one, to a caller that asks.
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, parameters, reply,
-                                       G_DBUS_CALL_FLAGS_NONE, kBusCallLimitMs, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, kBusCallLimitMs, nullptr, error);
 }
 
 class GtkRunningApplication final : public RunningApplication {
@@ -25,6 +31,7 @@
     GtkRunningApplication(std::string identifier, int pid)
         : identifier_(std::move(identifier)), pid_(pid) {}
 
+    // kUnknownProcess when the bus cannot name the process.
     int processIdentifier() const override { return pid_; }
 
     void reopen() override {
@@ -42,6 +49,28 @@
     std::string identifier_;
     int pid_;
 };
+
+// The process behind the connection with this unique name; none when the connection has
+// left the bus, or the bus gives no answer.
+std::optional<int> processOf(GDBusConnection* bus, const char* unique) {
+    if (g_strcmp0(unique, g_dbus_connection_get_unique_name(bus)) == 0) {
+        return static_cast<int>(::getpid());
+    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) pid =
+        callBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", unique),
+                G_VARIANT_TYPE("(u)"), &error);
+    if (pid != nullptr) {
+        guint32 value = 0;
+        g_variant_get(pid, "(u)", &value);
+        return static_cast<int>(value);
+    }
+    // The connection is there, only its process is not known: the copy runs.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNIX_PROCESS_ID_UNKNOWN)) {
+        return kUnknownProcess;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,13 +92,8 @@
     if (owner != nullptr) {
         const char* unique = nullptr;
         g_variant_get(owner, "(&s)", &unique);
-        g_autoptr(GVariant) pid = callBus(bus, "GetConnectionUnixProcessID",
-                                          g_variant_new("(s)", unique), G_VARIANT_TYPE("(u)"));
-        if (pid != nullptr) {
-            guint32 value = 0;
-            g_variant_get(pid, "(u)", &value);
-            running.push_back(
-                std::make_unique<GtkRunningApplication>(identifier, static_cast<int>(value)));
+        if (const std::optional<int> pid = processOf(bus, unique)) {
+            running.push_back(std::make_unique<GtkRunningApplication>(identifier, *pid));
         }
     }
     return running;
